When the focus rests on a widget that Tab does not stop at, such as a scroll area that was just clicked, Tab jumps to the first widget of the window and Backtab to the last. The user loses their place. Tab should go on to the next stop after the focused widget in reading order, and Backtab to the one before it, still wrapping around. A focused part inside a Tab stop should keep counting as that stop. With no focus under the root, moving still starts from the ends, and the list of Tab stops and its order stay the same.

moveFocus() takes its list from widgets(), which holds Tab stops only, and focusedIndex() looks for the focus in that list. It climbs from QApplication::focusWidget() through the parents until it meets a member of the chain. When neither the focus widget nor anything above it is a member, it returns -1, and moveFocus() then picks index 0 going forward or count - 1 going back. The same -1 therefore stands for two different situations: nothing under the root has the focus, or something under the root has it but is not a stop.

The second situation is easy to reach. takesTab() refuses every QAbstractScrollArea, so that the content takes the stops instead, yet a scroll area accepts the focus from a click by default in Qt. List views and text editors derive from the same class. A widget with only ClickFocus is in the same position. The view's focusNextPrevChild() calls moveFocus() first, so a Tab that reaches the view from such a widget sends the user back to the top of the window.

The cause is that the position is lost before anyone asks for it. collect() already visits the skipped widgets in the right order, since it descends into them, but it appends only those that pass takesTab(). I want the walk to record each visible widget it passes, together with whether it is a stop. The focus then has a place in the same order as the stops, and the next stop is the first one met when stepping on from that place.

The alternative is to keep the chain as it is and work out an insertion point for the focused widget afterwards, by comparing boxes or by asking for the stops below it. That would repeat the reading order that collect() has just computed, and it would need separate rules for a scroll area with stops inside and for a leaf without any. Putting scroll areas into the chain is no answer either, because widgets() would then report them and Tab would stop on them. So widgets() filters the walk down to its stops, and its result keeps the same members in the same order.

Take a window that reads name field, Search button, a scroll area with two rows, then a Close button, with the scroll bars hidden. The chain has five members: name, Search, row one, row two and Close. With the focus on the scroll area, focusedIndex() gives -1 today, so Tab goes to index 0, the name field, and Backtab to index 4, Close. In the full walk the scroll area is place 2, its viewport 3, the content widget 4, the rows 5 and 6, and Close 7. Going forward from 2 passes 3 and 4 and lands on row one at 5. Going back gives (2 + 7) % 8 = 1, which is Search.

Ordinary movement has to come out as before. From Close, today's arithmetic gives (4 + 1) % 5 = 0, and the walk gives (7 + 1) % 8 = 0, which is the name field both times. If nothing under the root has the focus, starting at the last place going forward and at place 0 going back makes the first step land on the respective end. The search takes at most as many steps as there are places, so it finishes on the starting place itself. A single stop that already holds the focus is therefore chosen again, as it is now. If the walk has no stop at all, moveFocus() still returns false, and the view falls back to QWidget::focusNextPrevChild().

One existing rule deserves care. Today a focused part inside a stop counts as that stop, so Backtab leaves the whole compound widget instead of landing on its outer part. I keep that by letting a stop found on the way up win, and by using the nearest recorded place only when no stop is found. The focusProxy() comparison inside focusedIndex() can go: takesTab() demands a null proxy, so no chain member can ever match it. A proxy's target is found directly, because it is the widget that holds the focus.

A focused widget that has become hidden is not in the walk, but its nearest visible ancestor below the root is. Movement then starts from that ancestor's place, which is closer than the end of the window. A disabled widget that still has the focus is recorded as a place that is not a stop, so Tab goes on from exactly where it stands.

A test should focus a scroll area that stands between other stops and check both directions, then do the same with a ClickFocus widget between two buttons. It should also check a skipped widget after the last stop, where Tab wraps to the first stop. Further cases are the start from either end without focus, a single stop, and a root without stops. A comparison of widgets() on the same window should confirm that scroll areas stay out of the list.

@@ -1,8 +1,8 @@
 /*
  * Works out the Tab order from where the widgets stand now and moves the focus along it. widgets()
  * walks the tree depth first, putting each container's children in reading order by their boxes.
- * moveFocus() rebuilds that list, finds the member holding the focus, steps one place with
- * wrap-around and scrolls the target into view.
+ * moveFocus() takes the same walk with the widgets Tab skips left in, finds the place of the focus,
+ * goes on to the nearest stop with wrap-around and scrolls the target into view.
  */
 #include "RemoteSurfaceKit/Window/RemoteTabChain.hpp"
 
@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace vesk::RemoteTabChain {
@@ -26,7 +27,14 @@
            widget.focusProxy() == nullptr && qobject_cast<const QAbstractScrollArea*>(&widget) == nullptr;
 }
 
-void collect(QWidget& container, QList<QWidget*>& chain) {
+// A visible widget the walk passes. Those Tab skips are kept too: a click can leave the focus on
+// one, and Tab has to go on from there.
+struct Place {
+    QWidget* widget;
+    bool stop;
+};
+
+void collect(QWidget& container, std::vector<Place>& walk) {
     std::vector<QWidget*> children;
     std::vector<RemoteFitRect> boxes;
     for (QObject* object : container.children()) {
@@ -40,43 +48,58 @@
     }
     for (const std::size_t index : remoteReadingOrder(boxes)) {
         QWidget& child = *children[index];
-        if (takesTab(child)) chain.append(&child);
+        walk.push_back({&child, takesTab(child)});
         // Descends even when the child takes no Tab itself; this is how the content of panes and
         // scroll areas is reached.
-        collect(child, chain);
+        collect(child, walk);
     }
 }
 
-// The chain's member that holds the focus: the focus widget or the nearest
-// one above it (a field inside a spin box, a proxy's target).
-int focusedIndex(const QList<QWidget*>& chain) {
+// The index in the walk where the focus stands: the stop that is the focus widget or holds it (a
+// field inside a spin box), else the nearest widget of the walk, itself or above it. None when the
+// focus is elsewhere.
+std::optional<std::size_t> focusedPlace(const std::vector<Place>& walk) {
+    std::optional<std::size_t> resting;
     for (QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
-        if (const int index = static_cast<int>(chain.indexOf(widget)); index >= 0) return index;
-        for (int index = 0; index < chain.size(); ++index) {
-            if (chain[index]->focusProxy() == widget) return index;
+        for (std::size_t index = 0; index < walk.size(); ++index) {
+            if (walk[index].widget != widget) continue;
+            if (walk[index].stop) return index;
+            if (!resting) resting = index;
         }
         if (widget->isWindow()) break;
     }
-    return -1;
+    return resting;
 }
 
 }  // namespace
 
 QList<QWidget*> widgets(QWidget& root) {
+    std::vector<Place> walk;
+    collect(root, walk);
     QList<QWidget*> chain;
-    collect(root, chain);
+    for (const Place& place : walk) {
+        if (place.stop) chain.append(place.widget);
+    }
     return chain;
 }
 
 bool moveFocus(QWidget& root, bool next) {
-    const QList<QWidget*> chain = widgets(root);
-    if (chain.isEmpty()) return false;
-    const int count = static_cast<int>(chain.size());
-    const int from = focusedIndex(chain);
-    // With five widgets, forward from 4 gives 5 % 5 = 0 and back from 0 gives 4 % 5 = 4. Adding
-    // count - 1 instead of subtracting 1 keeps the remainder from going negative.
-    const int to = from < 0 ? (next ? 0 : count - 1) : (from + (next ? 1 : count - 1)) % count;
-    QWidget* target = chain[to];
+    std::vector<Place> walk;
+    collect(root, walk);
+    if (walk.empty()) return false;
+    const std::size_t count = walk.size();
+    // With five places, forward from 4 gives 5 % 5 = 0 and back from 0 gives 4 % 5 = 4. Adding
+    // count - 1 instead of subtracting 1 keeps the unsigned index from going below 0.
+    const std::size_t step = next ? 1 : count - 1;
+    // Without a focused place the first step lands on the first place, or going back on the last.
+    std::size_t at = focusedPlace(walk).value_or(next ? count - 1 : 0);
+    QWidget* target = nullptr;
+    // One full round at most; it ends on the starting place, so a lone stop finds itself again.
+    for (std::size_t left = count; left > 0 && target == nullptr; --left) {
+        at = (at + step) % count;
+        if (walk[at].stop) target = walk[at].widget;
+    }
+    if (target == nullptr) return false;
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (QWidget* above = target->parentWidget(); above != nullptr && above != &root; above = above->parentWidget()) {
         if (auto* scroll = qobject_cast<QScrollArea*>(above)) scroll->ensureWidgetVisible(target);
